Two of the TIFF benchmarks can report a pages/s figure for work that did not happen. The libtiff scanline benchmark counts a page even when its rows fail to decode, and takes a page directory it cannot read for the end of the file. The many-page benchmark times whatever file it has, even if writing a page's strip or directory failed. In these cases the benchmark should be skipped with an error message, because a wrong figure spoils the comparison with the host library. A skipped many-page run should also not leave its temporary file in /tmp.

The pages/s of BM_LibtiffScanlines exists to be compared with that of BM_HostReadTiffPages, so it is only useful if libtiff really decoded every row. At present the row loop calls TIFFReadScanline and drops its result. That function returns 1 for success and -1 for failure, and a failed call is usually cheaper than a decoded row. The page is then counted by `++pages` like any other, so a failure makes libtiff look faster.

A tiled TIFF shows this clearly, because TIFFReadScanline refuses tiled images. Take a single tiled page with a height of 2000. Under the present lines all 2000 calls return -1, `row` keeps the zeros it was created with, and the iteration still adds 1 to `pages`. The benchmark then prints a very high rate for no decoding at all. With the result checked, the call for row 0 ends the run with "libtiff cannot decode a row", and no rate is set.

The end of the loop has a related fault. `while (TIFFReadDirectory(tiff) != 0)` treats a 0 as the end of the file, but libtiff also returns 0 when the next directory is damaged. For a three-page file whose second directory cannot be read, the present loop counts one page per iteration and finishes normally. I want to ask TIFFLastDirectory before moving on. If it says the current page is the last, the loop breaks; otherwise a 0 from TIFFReadDirectory can only be a failure, and the run is skipped. Asking afterwards would be weaker, since I would then depend on what state a failed TIFFReadDirectory leaves in the handle.

These checks add two ways out of the function while the file is open. Repeating TIFFClose before each return would work, but it is easy to forget at the next one, so I let a std::unique_ptr with TIFFClose as its deleter own the handle. This needs the memory header. The handle is still closed at the end of each iteration, inside the timed loop as before, so what is measured does not change for a good file. The deleter is not called for a null pointer, so a failed TIFFOpen is handled as it is now.

BM_HostReachManyPages has the same weakness on the writing side. The results of TIFFWriteEncodedStrip and TIFFWriteDirectory are ignored, so if /tmp fills up partway, the loop goes on to 16384 and the timed part then runs on whatever was stored. If the file is still readable but holds fewer pages, the rate describes a shorter directory chain than intended. I keep a flag that requires the strip call to return 1, the one byte passed in, and the directory call to return nonzero. The first failure stops the loop, the file is closed, and the benchmark is skipped with the message already used when the file cannot be opened for writing.

The temporary file is removed only by the std::remove that follows the timed loop. Any return before that line leaves the file in /tmp, and my new return after a failed write would be one more. CountPages returns a Result that can hold an error, so the timed loop probably has such early returns already. A small local object whose destructor removes the file covers all of them, and it makes the explicit std::remove redundant. I create it after the null check on `out`, so it acts only once TIFFOpen has succeeded.

I considered TemporaryFile from the host library, which also removes its file when dropped. It chooses the file name itself, though, and nothing here calls for another naming scheme, so the local object is the smaller step.

For a valid stripped file both benchmarks should run the same number of iterations' worth of work and set the same counters, with only a few comparisons added. The cases to try are a tiled TIFF named for the scanline benchmark, a multi-page TIFF with a damaged second directory, and a many-page run on a full /tmp. Each should show its error message instead of a rate, and the last should leave no file behind.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,16 @@
     const std::string path = "/tmp/jb2-tiff-bench-pages-" + std::to_string(getpid()) + ".tif";
     TIFF* out = TIFFOpen(path.c_str(), "w");
     if (out == nullptr) return state.SkipWithError("cannot write the many-page TIFF");
+    // Removes the file on every return from here on, so that a skipped run leaves none behind.
+    struct Remover {
+        const std::string& file;
+        ~Remover() { std::remove(file.c_str()); }
+    };
+    const Remover remover{path};
     // The top bit is the leftmost pixel; under MINISWHITE a set bit is black.
     const uint8_t pixel = 0x80;
-    for (int page = 0; page < 16384; ++page) {
+    bool written = true;
+    for (int page = 0; written && page < 16384; ++page) {
         // The tags are set again for every page because TIFFWriteDirectory finishes the current
         // directory and starts an empty one.
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 1);
@@ -105,11 +113,13 @@
         TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1);
         // A row of one pixel still fills a whole byte, hence the size of 1. The cast is there
         // because libtiff takes a non-const pointer.
-        TIFFWriteEncodedStrip(out, 0, const_cast<uint8_t*>(&pixel), 1);
-        TIFFWriteDirectory(out);
+        written = TIFFWriteEncodedStrip(out, 0, const_cast<uint8_t*>(&pixel), 1) == 1 &&
+                  TIFFWriteDirectory(out) != 0;
     }
     // Closing completes the file before the timed loop opens it by its path.
     TIFFClose(out);
+    // A file cut short (a full disk) would be timed with fewer pages than intended.
+    if (!written) return state.SkipWithError("cannot write the many-page TIFF");
     uint64_t pages = 0;
     for (auto _ : state) {
         jb2host::Result<uint32_t> count = jb2host::CountPages(path);
@@ -123,7 +133,6 @@
         }
         pages += *count;
     }
-    std::remove(path.c_str());
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
@@ -139,23 +148,33 @@
     for (auto _ : state) {
         // Opened inside the loop so that the cost of opening counts here as it does in
         // BM_HostReadTiffPages.
-        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        // The owner closes the file at the end of each iteration and on the early returns.
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"),
+                                                               &TIFFClose);
         if (tiff == nullptr) return state.SkipWithError("libtiff cannot open the file");
         // TIFFOpen has already read the first directory, so the body runs before TIFFReadDirectory
-        // moves on; a plain while loop would miss page one. It returns 0 after the last page.
-        do {
+        // moves on; a plain while loop would miss page one.
+        for (;;) {
             uint32_t height = 0;
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-            std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+            TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+            std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
             // Rows are asked for in rising order, which suits Group 4: each row is coded relative
             // to the one above it, so going back would mean decoding the strip again.
             for (uint32_t y = 0; y < height; ++y) {
-                TIFFReadScanline(tiff, row.data(), y, 0);
+                // A failed row costs next to nothing and would make libtiff look too fast.
+                if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1) {
+                    return state.SkipWithError("libtiff cannot decode a row");
+                }
                 benchmark::DoNotOptimize(row.data());
             }
             ++pages;
-        } while (TIFFReadDirectory(tiff) != 0);
-        TIFFClose(tiff);
+            // Asked before moving on, because TIFFReadDirectory returns 0 both after the last page
+            // and for a directory it cannot read.
+            if (TIFFLastDirectory(tiff.get()) != 0) break;
+            if (TIFFReadDirectory(tiff.get()) == 0) {
+                return state.SkipWithError("libtiff cannot read a page directory");
+            }
+        }
     }
     // Compare this with the pages/s of BM_HostReadTiffPages, which reads the same file.
     state.counters["pages/s"] =
